ChirpTransform always convolves over a power of two. When twice the signal length lies just above such a power, the working length is almost double what is needed: 1031 samples need 2061 points and get 4096. That wastes time in each transform and memory for as long as the object lives.

Let the working length also be a product of 2, 3 and 5 where that is estimated to be cheaper, and keep the power of two otherwise. Results must stay correct to single precision, though last digits may round differently. The interface and the choice of when to use this transform stay as they are.

The constructor sizes its buffer with powerOfTwoFrom(2 * size - 1). The lower bound 2 * size - 1 is a real requirement, because the lags from -(size-1) to size-1 must not wrap onto the first size outputs. Rounding up to a power of two is not a requirement. It is only a convenient way to get a length that an FFT handles quickly, and powerOfTwoFrom doubles until it reaches the bound, so the result can be nearly twice the bound.

Size 1031, which is prime, shows the waste. The bound is 2061, just above 2048, so powerOfTwoFrom returns 4096 and the buffer carries about 2000 points that do nothing. Every FFT over that buffer pays for them. Size 101 is much less affected: its bound is 201 and it gets 256.

Bluestein's convolution works with any length at or above the bound, so I can choose from more lengths. Eigen's default FFT backend has dedicated butterflies for the factors 4, 2, 3 and 5, and larger primes go through a generic sum, which is the cost this class exists to avoid. Products of 2, 3 and 5 are therefore the natural set of candidates.

The obvious rule would be to take the smallest such product, but that is not always the cheapest. For the bound 201 the smallest candidate is 216, which needs a factor 4, a factor 2 and three factors 3, whereas 256 is just four factors of 4. Radix 4 does more per operation than radix 3, so the shorter length can lose. I therefore weigh each radix by its arithmetic per sample, counted in half operations: 17 for radix 4, 10 for radix 2, 19 for radix 3 and 29 for radix 5. With these weights 216 costs 18144 and 256 costs 17408, so size 101 keeps 256. For size 1031, 4096 costs 417792, 2160 costs 259200 and 2304 costs 244224, so the new length is 2304, with an estimate about 42 percent lower. These are estimates of arithmetic and not timings, since cache behaviour and vectorisation are not in them.

The search stays small. cheapestLengthFrom starts with the power of two as the best length, then goes through the odd products of 3 and 5 below it and doubles each one only until it reaches the bound. Doubling further can never help, because both the length and the cost per sample grow. A candidate replaces the best one only if it is strictly cheaper, so a tie keeps the power of two. There are few such products even for long signals, and the search runs once per object, in the constructor, so its cost is negligible next to a single FFT.

Small sizes are worth checking by hand. Size 2, the least that the class accepts, has the bound 3 and gets a length of 3 instead of 4, because 57 is less than 68. Size 3 has the bound 5 and gets 5 instead of 8. Odd lengths are new for this buffer, so code that fills it must take the length from padded itself and not assume that it is even. This is probably so already, but it has to be checked where the negative lags are written.

Callers see the same interface. The FFT now rounds differently in double precision for the sizes whose length changes, so an occasional float result may differ in its last digit. The error stays far below single precision, so a comparison with a tolerance is unaffected. kLeastPrime stays at 100: the detour becomes cheaper for some lengths, but moving that threshold would change which transform callers pick, and that is a separate decision.

A test should compare forward with a direct sum, and inverse with the original signal, for sizes whose length changes: 2, 3 and 1031 are good choices. A size such as 101 covers the case where the power of two remains. The existing tests already use 101 samples, and they keep running over 256 points. The chosen length itself is internal, so tests should pin down the results and not the number.

@@ -5,6 +5,7 @@
 #include <unsupported/Eigen/FFT>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -13,6 +14,16 @@
 constexpr double kExactPi = 3.141592653589793238;
 /// From here on the sums over all samples of such a factor cost more than the detour.
 constexpr std::size_t kLeastPrime = 100;
+
+/// A factor for which Eigen's default backend has a butterfly of its own.
+struct Radix
+{
+    std::size_t factor;
+    std::size_t cost; ///< additions and multiplications for each sample, in halves
+};
+
+/// Four comes before two, as the backend takes them.
+constexpr std::array<Radix, 4> kRadices = {{{4, 17}, {2, 10}, {3, 19}, {5, 29}}};
 
 // Divides out each factor found, so only primes are recorded; what remains above 1 is a prime
 // above the square root. 2020 = 2·2·5·101 gives 101, 64 gives 2, and 0 and 1 give 1.
@@ -35,6 +46,42 @@
     while (power < least)
         power *= 2;
     return power;
+}
+
+// Estimated cost of a transform of `length` points, a product of 2, 3 and 5; 256 gives
+// 256·4·17 = 17408, and 216 gives 216·(17 + 10 + 3·19) = 18144.
+std::size_t transformCost(std::size_t length)
+{
+    std::size_t costPerSample = 0;
+    std::size_t rest = length;
+    for (const Radix& radix : kRadices) {
+        for (; rest % radix.factor == 0; rest /= radix.factor)
+            costPerSample += radix.cost;
+    }
+    return length * costPerSample;
+}
+
+// The product of 2, 3 and 5 not below `least` that is cheapest to transform, which need not be the
+// shortest one; 201 gives 256, and 2061 gives 2304.
+std::size_t cheapestLengthFrom(std::size_t least)
+{
+    const std::size_t power = powerOfTwoFrom(least);
+    std::size_t best = power;
+    std::size_t bestCost = transformCost(power);
+    for (std::size_t fives = 1; fives < power; fives *= 5) {
+        for (std::size_t odd = fives; odd < power; odd *= 3) {
+            // Doubling beyond `least` only adds cost.
+            std::size_t length = odd;
+            while (length < least)
+                length *= 2;
+            const std::size_t cost = transformCost(length);
+            if (cost < bestCost) {
+                best = length;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,8 +109,8 @@
     }
     Numbers& padded = m_convolution->padded;
     // At least 2·size − 1 points, so the lags from −(size−1) to size−1 do not wrap onto the first
-    // size outputs; size 101 gives 256.
-    padded.assign(powerOfTwoFrom(2 * size - 1), 0.0);
+    // size outputs; size 101 gives 256, and size 1031 gives 2304.
+    padded.assign(cheapestLengthFrom(2 * size - 1), 0.0);
     padded[0] = std::conj(m_chirp[0]);
     for (std::size_t k = 1; k < size; ++k) {
         padded[k] = std::conj(m_chirp[k]);
